When a macro is deleted, PurgeMacroFromProfiles corrects the key lists of the other profiles from a copy of the device section that it loaded earlier, then stores that whole copy. If the command-line front end or the window saves the same profile in between, that change is lost. The purge also rewrites keys that no macro change concerns, and fills in members that they lacked. Make the purge correct the section that the document holds at the time of writing, and change only the assignments that the deletion affects. Repair of documents without a section and the returned count should stay as they are.

PurgeMacroFromProfiles handles each document in four steps. It calls LoadScratchSection, takes the key list with GetScratchKeyList, applies PurgeDeletedMacro to that list, and then puts the result back with SetScratchKeyList and SaveScratchSection. The read happens in the first step and the write in the last, and nothing holds the document's lock from one to the other.

SaveScratchSection does take the lock for its own update, but what it stores at the device index is the complete scratch section. The lock therefore protects the other root members of the file and does not protect the section itself. Anything another program wrote into that section after LoadScratchSection is replaced by the older copy. The window and the command-line front end are both meant to work on these files, so the interleaving is possible.

Take a profile whose "LightInfo" has "SelectItem" 3 and whose key 0 is assigned macro 2, stored as 7340544. The purge for macro 2 loads the section, and before it saves, the other program stores "SelectItem" 5. Under the present lines the file ends with key 0 corrected and "SelectItem" back at 3. With the correction made inside the update callback, the section is the one that already holds 5, so the file ends with both changes.

The second weakness is how much the purge touches. WriteKeyList stores an "Assignment" for each element of the list it is given, and ReadKeyList uses the creating lookup Find, which adds a null member where one is missing. Suppose macro 2 is deleted, and "KeyList" holds an element with 7340544 and default 1048832, an element with 7340800, and an empty object. The first becomes 1048832 and the second 7340544, which is right. The empty object, however, comes back with "Assignment" 0 and "DefaultAssignment" null, although the deletion has nothing to do with it.

I move the correction into an UpdateDocument callback, so that it reads and writes the section the document holds under its lock. A small function compares the key list before and after PurgeDeletedMacro and stores an assignment only where the current code differs. In the example above, the first two elements get the same values as before, and the empty object stays empty.

An alternative is to have SaveScratchSection merge the scratch section with the file. A merge needs the section as it was at load time, to tell a member that the caller changed from one that merely differs. That baseline would be a new class member, and every other user of the save functions would get new semantics. The purge knows exactly what it wants to change, so it can apply that change directly and needs no baseline.

I keep the LoadScratchSection call ahead of the locked step. It repairs a document that has no section from the default document, and it deals with a file that cannot be read, and both outcomes should remain. Its copy also answers cheaply whether the document needs correcting at all. A profile without an affected macro is then skipped with no update started, as happens now.

That first check is only a filter, so the callback has to decide again. If the other program has meanwhile replaced the macro assignment with an ordinary key, the purge finds nothing to change in the current section, the callback returns false, and the file is left alone. The present lines would put back an assignment derived from the old copy. The opposite case, where a macro assignment appears just after a check that found none, is still skipped, just as it is today.

The document may also have no section by the time the lock is held, for instance because the repair could not be written or the file was deleted in between. The present code would still try to store the purged scratch section there. I keep that by putting the scratch section in place when the document has none, and then purging it like any other. The LoadInto repair has the same need to store a section only when none exists, so both can share one helper. In LoadInto the outcome is unchanged: an existing section is copied to target and the callback returns false.

The count needs some care. UpdateDocument gives 0 for a written file, but I would rather not rely on what it returns when the callback declines to write. I therefore count a document only when the callback reports a purge and the result is 0. Writes that merely repair a document stay out of the count, as they do now. An empty path can be skipped at the start, because there is no file to write and it contributes 0 in any case.

For reading inside the callback I use the non-creating lookups Peek and PeekAt, so looking at the list adds no members to the document. ReadKeyList keeps Find, because the class documents that its getters may add null members, and changing that would be a separate decision. The two readers should still agree on what a key record is, so the limit of 0x10000 elements and the unpacking of the two codes go into shared helpers. The std::min call moves with the limit, and I include the algorithm header for it directly.

WriteKeyList keeps its behaviour as well. It still stores a code for each element of the list, creates elements past the old end and replaces one of another type with an object. Only the storing of a single assignment is shared with the purge. SetKeyList and SetScratchKeyList therefore give callers what they give now, and the sequence of loading, editing and saving a scratch section still works for those who use it directly.

One thing I accept is that a correction now starts with an unlocked read followed by a second read under the lock. That happens only for documents that refer to an affected macro, and deleting a macro is a rare action by the user. The present code already reads the file again when it saves, so the amount of file work should probably be about the same.

Tests should pin down the stored document as well as the return value. A key list with one assignment of the deleted macro, one of a later macro, one ordinary key and one empty object shows that the first two change and the last two stay identical, with a count of 1. A document with no affected macro should keep its content and count 0, and a missing document should still be recreated from the default. The interleaving itself is harder to reach, because it needs a write between the load and the update, so a test for it would probably need a second writer running at the same time.

@@ -6,9 +6,13 @@
  * section_, and the save functions write through UpdateDocument's read-modify-write. A scratch
  * section mirrors the main one for other profiles. CustomLightEffectPath reads lightInfo_ and
  * lightConfig_, so GetLightInfo and LoadLightConfig or UseLightConfig must run before it.
+ * PurgeMacroFromProfiles corrects the key lists of other profiles under each document's lock;
+ * there the scratch section only tells whether a document needs correcting, and is stored when
+ * the document has no section by then.
  */
 #include "profile/BasicProfiledata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +54,63 @@
   // Slot and SlotAt replace a "Device" of another type with an array and grow it to index, filling
   // new earlier elements with null.
   json::SlotAt(json::Slot(doc, "Device"), static_cast<Json::ArrayIndex>(index)) = value;
+}
+
+// Stores value at index unless doc already holds a section there; true when it was stored.
+bool AddMissingSection(Json::Value& doc, int index, const Json::Value& value) {
+  if (SectionOf(doc, index)) return false;
+  PutSection(doc, index, value);
+  return true;
+}
+
+// The number of keys read from a "KeyList"; 0 when it is not an array.
+Json::ArrayIndex KeyCount(const Json::Value* keys) {
+  // Key numbers are 16-bit; a longer list cannot belong to any device.
+  return std::min<Json::ArrayIndex>(json::Size(keys), 0x10000);
+}
+
+// The record of the "KeyList" element at index, from its two stored codes.
+KeyAssign KeyFromCodes(Json::ArrayIndex index, int64_t current, int64_t factory) {
+  AssignCode a = UnpackAssignCode(current);
+  AssignCode d = UnpackAssignCode(factory);
+  // The element index serves as both the current and the default key number.
+  auto key = static_cast<uint16_t>(index);
+  return {key, a.type, a.code1, a.code2, key, d.type, d.code1, d.code2};
+}
+
+// The key list of a section, read without adding members to it; empty when it has none.
+std::vector<KeyAssign> PeekKeyList(const Json::Value& section) {
+  std::vector<KeyAssign> list;
+  const Json::Value* keys = json::Peek(&section, "KeyList");
+  const Json::ArrayIndex n = KeyCount(keys);
+  list.reserve(n);
+  for (Json::ArrayIndex i = 0; i < n; ++i) {
+    const Json::Value* e = json::PeekAt(keys, i);
+    list.push_back(KeyFromCodes(i, json::Int(json::Peek(e, "Assignment")),
+                                json::Int(json::Peek(e, "DefaultAssignment"))));
+  }
+  return list;
+}
+
+// Stores code as the current assignment of the "KeyList" element at index.
+void StoreAssignment(Json::Value& keys, size_t index, const AssignCode& code) {
+  // An element past the old end is created; an element of another type is replaced by an object
+  // when "Assignment" is stored.
+  Json::Value& e = json::SlotAt(keys, static_cast<Json::ArrayIndex>(index));
+  json::Slot(e, "Assignment") = PackAssignCode(code);
+}
+
+// Applies the rule of PurgeDeletedMacro to the section's "KeyList" in place; true when it changed
+// the list. Elements whose assignment stays the same are not touched.
+bool PurgeStoredKeys(Json::Value& section, int deletedMacro) {
+  const std::vector<KeyAssign> before = PeekKeyList(section);
+  std::vector<KeyAssign> after = before;
+  if (!PurgeDeletedMacro(after, deletedMacro)) return false;
+  Json::Value& keys = json::Slot(section, "KeyList");
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].Current() != before[i].Current()) StoreAssignment(keys, i, after[i].Current());
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,14 +171,11 @@
   // Repaired under the document's lock, from what it holds by then: another program may have
   // written the section meanwhile.
   jsonFile_.UpdateDocument(path, [&](Json::Value& doc) {
-    if (const Json::Value* s = SectionOf(doc, deviceIndex_)) {
-      target = *s;
-      // Another writer already stored a section, so target takes that one and returning false
-      // leaves the file unwritten.
-      return false;
-    }
-    PutSection(doc, deviceIndex_, target);
-    return true;
+    if (AddMissingSection(doc, deviceIndex_, target)) return true;
+    // Another writer already stored a section, so target takes that one and returning false
+    // leaves the file unwritten.
+    target = *SectionOf(doc, deviceIndex_);
+    return false;
   });
   return target;
 }
@@ -262,17 +320,13 @@
   if (!section || section->isNull()) return list;
   if (!json::Has(section, "KeyList")) return list;
   Json::Value* keys = json::Find(section, "KeyList");
-  // Key numbers are 16-bit; a longer list cannot belong to any device.
-  Json::ArrayIndex n = std::min<Json::ArrayIndex>(json::Size(keys), 0x10000);
+  const Json::ArrayIndex n = KeyCount(keys);
   list.reserve(n);
   for (Json::ArrayIndex i = 0; i < n; ++i) {
     Json::Value* e = &(*keys)[i];
     // A missing or mistyped member reads as 0 through Int before it is unpacked.
-    AssignCode a = UnpackAssignCode(json::Int(json::Find(e, "Assignment")));
-    AssignCode d = UnpackAssignCode(json::Int(json::Find(e, "DefaultAssignment")));
-    // The element index serves as both the current and the default key number.
-    auto key = static_cast<uint16_t>(i);
-    list.push_back({key, a.type, a.code1, a.code2, key, d.type, d.code1, d.code2});
+    list.push_back(KeyFromCodes(i, json::Int(json::Find(e, "Assignment")),
+                                json::Int(json::Find(e, "DefaultAssignment"))));
   }
   return list;
 }
@@ -283,10 +337,7 @@
   if (!section.isObject()) section = Json::Value(Json::objectValue);
   Json::Value& keys = json::Slot(section, "KeyList");
   for (size_t i = 0; i < list.size(); ++i) {
-    // Elements past the old end are created; an element of another type is replaced by an object
-    // when "Assignment" is stored.
-    Json::Value& e = json::SlotAt(keys, static_cast<Json::ArrayIndex>(i));
-    json::Slot(e, "Assignment") = PackAssignCode(list[i].Current());
+    StoreAssignment(keys, i, list[i].Current());
   }
 }
 
@@ -318,15 +369,31 @@
   // document.
   CBasicProfiledata profile;
   profile.SetDefaultPath(defaultPath);
+  const int index = profile.GetDeviceIndex();
+  CJsonFile jsonFile;
   int written = 0;
   for (const std::string& path : documentPaths) {
+    // An empty path names no file to correct.
+    if (path.empty()) continue;
+    // Loading repairs a document that has no section.
     profile.LoadScratchSection(path);
-    std::vector<KeyAssign> list = profile.GetScratchKeyList();
-    // Documents whose key list PurgeDeletedMacro leaves unchanged are not written.
-    if (!PurgeDeletedMacro(list, deletedMacro)) continue;
-    profile.SetScratchKeyList(list);
-    // SaveScratchSection adds 1 for each document written and 0 for each failure.
-    written += profile.SaveScratchSection(path);
+    // A document whose loaded key list PurgeDeletedMacro leaves unchanged is not locked or
+    // written for the purge.
+    std::vector<KeyAssign> loaded = PeekKeyList(profile.GetScratchSection());
+    if (!PurgeDeletedMacro(loaded, deletedMacro)) continue;
+    // The purge itself works on what the document holds under its lock: another program may have
+    // changed the section since it was loaded.
+    bool purged = false;
+    const int result = jsonFile.UpdateDocument(path, [&](Json::Value& doc) {
+      // Without a section by now, the document gets the loaded one, purged like any other.
+      AddMissingSection(doc, index, profile.GetScratchSection());
+      Json::Value& section =
+          json::SlotAt(json::Slot(doc, "Device"), static_cast<Json::ArrayIndex>(index));
+      purged = PurgeStoredKeys(section, deletedMacro);
+      return purged;
+    });
+    // Only a purge that reached the file counts.
+    if (purged && result == 0) ++written;
   }
   return written;
 }
